The pixel position of a block's box is worked out twice, once in CreateBlock and again in PlaceBlock. PlaceBlock repeats the entry-column formula only to cancel it out, and the cell size 40 is written as a bare number throughout both. HideBlocks and ShowBlocks also carry the same loop, differing in one boolean. A change to the cell size or to the choice of boxes therefore has to be made in several spots that must agree. Please state each of these rules once in this file. Box sizes, positions and visibility must stay exactly as they are, and callers must not need to change.

CreateBlock gives a new box a height and width of 40 and sets its left edge to (BoardSize / 2 + 1) * 40 - 40, the left of the entry column. PlaceBlock then moves the box to its real cell by an offset: it takes b->Left(), adds (col - (BoardSize / 2 + 1)) * 40, and adds (row - 1) * 40 to b->Top(). The second formula has to undo the first, so the two are coupled although they sit in different functions.

The entry column cancels out completely. The starting left edge is (entry - 1) * 40 and the shift is (col - entry) * 40, so the sum is (col - 1) * 40 whatever BoardSize is. The present comment in PlaceBlock even ends with that result. Vertically, PictureBox initialises its top to 0 and CreateBlock sets only the left edge, so b->Top() + (row - 1) * 40 is just (row - 1) * 40. Columns and rows therefore follow one rule, and the code should state that rule directly instead of deriving it from where the box happens to be.

I put that rule into a small function, CellEdge, which returns (index - 1) * kCellSize, with kCellSize holding the 40. CreateBlock uses the constant for both sides and calls CellEdge(BoardSize / 2 + 1) for the left edge. PlaceBlock calls Move(CellEdge(col), CellEdge(row)). I considered naming the entry-column formula as well, but once PlaceBlock no longer needs it, CreateBlock is its one remaining user among these functions, and a short comment there is enough.

Two examples confirm that the positions match. With BoardSize 9, a new box starts at 5 * 40 - 40 = 160, and CellEdge(5) is also 160. Placing a block at column 7, row 15 today gives 160 + (7 - 5) * 40 = 240 and 0 + 14 * 40 = 560; the new call gives CellEdge(7) = 240 and CellEdge(15) = 560. With BoardSize 15 the entry column is 8 and the box starts at 280, so column 7 gives 280 - 40 = 240 today and still 240 afterwards. Column 0 gives -40 under both forms. All these values are whole numbers, so passing an int where SetLeft and Move take a double loses nothing.

HideBlocks and ShowBlocks are the other duplication. Both run i from 0 while i is less than BlockCount, skip an index whose BlockAt is null, and call SetVisible with false or true. The bound matters: CreateBlock stores its box at BlockCount without raising the count, so that box is outside both loops. One shared loop, SetBoxesVisible, keeps the bound in one place, and its comment says which box is left alone.

The helpers go into the unnamed namespace and not into frmMain, because a new member would have to be declared in the class header for something that matters only here. SetBoxesVisible can take the form as a const reference, since BlockCount and BlockAt are public and BlockAt is const. HideBlocks and ShowBlocks keep their names and signatures. The pause and exit commands, among others, call them, and a boolean parameter on a public method would force those callers to change for no gain.

The edge cases carry over. With BlockCount at 0 the shared loop does nothing, as both loops do now. PlaceBlock still checks the pointer from BlockAt before moving the box. The existing comments about the starting position and the shift describe arithmetic that goes away, so I rewrite them. Other files probably hold their own 40 for moving the falling block; that has to be checked separately, and nothing here depends on it.

A test should pin down the results and not the helpers. For two board sizes, such as 9 and 15, it should check that a created box is 40 by 40 with its left edge at 160 and 280, and that a block placed at column 7, row 15 stands at 240, 560 on both boards. For visibility, it should place some blocks, call CreateBlock once more, and check that ShowBlocks and HideBlocks switch the placed boxes while the extra box at BlockCount keeps its state.

@@ -4,6 +4,20 @@
 using namespace Module1;
 
 namespace {
+// Side of a board cell and of the box that fills it, in pixels.
+constexpr int kCellSize = 40;
+
+// Left edge of a column or top edge of a row within backPic, in pixels. Columns and rows count from
+// 1, so column 1 starts at 0 and column 5 at 160.
+constexpr int CellEdge(int index) { return (index - 1) * kCellSize; }
+
+// Shows or hides the boxes at the indexes below BlockCount. The box at BlockCount itself, which
+// CreateBlock makes without raising the count, stays as it is.
+void SetBoxesVisible(const frmMain& form, bool visible) {
+    for (Long i = 0; i < form.BlockCount; ++i)
+        if (PictureBox* b = form.BlockAt(i)) b->SetVisible(visible);
+}
+
 // Maps a digit or operator face to its picture key; any other face, such as goblin, star, bomb or
 // empty, gets a reference to the static empty string, which SetBlockPicture takes as no picture.
 const QString& KeyOfFace(const QString& face) {
@@ -22,11 +36,10 @@
     auto* box = new PictureBox(backPic);
     box->setObjectName(QStringLiteral("newBlock%1").arg(BlockCount));
     box->SetVisible(false);
-    box->SetHeight(40);
-    box->SetWidth(40);
-    // Starts the box at the entry column's left edge: with BoardSize 9 that is (4 + 1) * 40 - 40 =
-    // 160, the left of column 5.
-    box->SetLeft((BoardSize / 2 + 1) * 40 - 40);
+    box->SetHeight(kCellSize);
+    box->SetWidth(kCellSize);
+    // Starts the box at the entry column's left edge: with BoardSize 9 that is column 5.
+    box->SetLeft(CellEdge(BoardSize / 2 + 1));
     // A box left over at this index (only possible once the 16-bit count is exhausted) goes first.
     delete BlockAt(BlockCount);
     SetBlockAt(BlockCount, box);
@@ -39,10 +52,8 @@
     Board[row][col].Face = face;
     Board[row][col].BlockIndex = BlockCount;
     SetBlockPicture(ImageListBlue, face, BlockCount, false);
-    // Shifts the box from the entry column to the wanted cell; for column 2 on that board, 160 +
-    // (2 - 5) * 40 = 40, so column c ends at (c - 1) * 40.
-    if (PictureBox* b = BlockAt(BlockCount))
-        b->Move(b->Left() + (col - (BoardSize / 2 + 1)) * 40, b->Top() + (row - 1) * 40);
+    // CreateBlock leaves the box in the entry column; this puts it on the wanted cell.
+    if (PictureBox* b = BlockAt(BlockCount)) b->Move(CellEdge(col), CellEdge(row));
     Integer next = 0;
     // The count stays put when it cannot grow, so the next block takes the same index.
     if (ToInteger(static_cast<long long>(BlockCount) + 1, next)) BlockCount = next;
@@ -92,11 +103,9 @@
 }
 
 void frmMain::HideBlocks() {
-    for (Long i = 0; i < BlockCount; ++i)
-        if (PictureBox* b = BlockAt(i)) b->SetVisible(false);
+    SetBoxesVisible(*this, false);
 }
 
 void frmMain::ShowBlocks() {
-    for (Long i = 0; i < BlockCount; ++i)
-        if (PictureBox* b = BlockAt(i)) b->SetVisible(true);
+    SetBoxesVisible(*this, true);
 }
